The tests for the drop-down list and the radio group leave several promises of these controls unchecked. Nothing covers the drop-down's prompt, such as "Font Name", or when the box counts as still showing it. Nothing covers the value that assistive technologies get once the box's text has changed. For the radio group, choosing from the keyboard, moving directly from one choice to another, replacing the items after a choice, and the buttons' own state after unchoosing are all untested. Please cover these cases, so that a regression in any of them fails a test. The controls themselves must not change.

These tests are about what the two controls report, but they stop short of some behaviour that the controls promise. TComboBox has SetPrompt and ShowsPrompt, and the box is meant to know whether its text is a real value or only a hint. TRadioGroup promises that OnClick runs whenever an item becomes chosen, including from the keyboard, and that SetItems leaves no item chosen. A regression in any of these would pass unnoticed today, so I want to pin them down in this file.

The prompt is the largest gap, and it gets its own test. ShowsPrompt is true when a non-empty prompt equals the current text, so the interesting part is the sequence of states. A box made with the start text "serif" has no prompt and must answer false. After SetPrompt("Font Name") the text is "Font Name", ShowsPrompt is true and ItemIndex is -1. Typing "cursive" over the text makes the answer false, and typing "Font Name" again makes it true, because the box is documented to count a prompt that is typed back. Choosing item 1 ends the prompt, and ItemIndex becomes 1.

I choose the typed words with some care. An editable QComboBox completes text inline by default, so a typed prefix that matches an item could change what ends up in the box. With the items "serif" and "monospace", neither "cursive" nor "Font Name" starts like an item, so the typed text stays as it is. I also leave out the Return key here, because Return may select a matching item and would bring a second behaviour into a test about the prompt.

For accessibility, the existing test ends once it has compared the list's item names with "px", "mm" and "%". It does not go on to change the box and ask for the value again, so an interface that keeps a stale value would pass. I extend that test instead of writing another, because the box and its combo interface are already at hand. After SetItemIndex(2) the value must read "%", and after SetText("em") it must read "em". The second string is not among the items, so it shows that the value follows the displayed text and not merely the selected item.

In the first radio group test, SetItemIndex(-1) is followed only by a check that ItemIndex returns -1. That is the group's own account, and it says nothing about what the user sees. If the group reported -1 while button 1 still looked checked, the present lines would accept it. Asking the three buttons for isChecked closes that hole. I put this check directly after the unchoosing, since the next call chooses item 2 and the state would be gone.

The same test counts handler calls with the clicks counter, and its program-made choice of item 2 comes after an unchoosing. It therefore never moves directly from one chosen item to another, which is where a handler could easily run twice, once for the button that loses its check and once for the one that gains it. The new test records ItemIndex inside OnClick instead of counting. Space on button 0, SetItemIndex(2) and Space on button 1 must give the list 0, 2, 1. An extra call would lengthen that list, and a handler that runs before the new choice is in place would put a wrong number in it.

I use Space and not the arrow keys because an arrow key moves the choice only when a button of the group has the focus, and focus depends on the window being active. Space sent to a particular button does not need that, so the test should be steady on a headless platform too. I also do not press Space on a button that is already chosen. Whether that should run the handler again is not clear from the wording "becomes chosen", and a test should not settle it by accident.

Replacing the items needs a choice beforehand, otherwise the expected -1 would be true from the start and would prove nothing. So the test chooses item 1, asserts that the choice took hold, and then sets "above" and "below". ItemIndex must be -1, Items must return the new list, and button 1 must read "below". The last check matters because Items could be right while the old buttons remained.

What else changes is small. The comment at the top speaks only of what the controls report as chosen and to assistive technologies, and with the prompt covered it should also mention what they show. No new header is needed, since QList comes with the Qt headers in use. All expectations rest on documented behaviour, but I still have to run the tests to confirm that the controls keep to it.

@@ -1,4 +1,4 @@
-// Tests of the editable drop-down list and the radio group: what they report as chosen, and to assistive technologies.
+// Tests of the editable drop-down list and the radio group: what they show, report as chosen, and tell assistive technologies.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +29,30 @@
     EXPECT_EQ(box.count(), 3);  // the typed text is not added to the items
 }
 
+TEST(ComboBox, ShowsItsPromptUntilAnotherTextIsTypedOrPicked)
+{
+    TComboBox box({"serif", "monospace"}, "serif");
+    box.show();
+    EXPECT_FALSE(box.ShowsPrompt());  // there is none yet
+
+    box.SetPrompt("Font Name");
+    EXPECT_EQ(box.Text(), "Font Name");
+    EXPECT_TRUE(box.ShowsPrompt());
+    EXPECT_EQ(box.ItemIndex(), -1);
+
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, "cursive");
+    EXPECT_FALSE(box.ShowsPrompt());
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, "Font Name");
+    EXPECT_TRUE(box.ShowsPrompt());  // typed back, it is the prompt again
+
+    box.SetItemIndex(1);
+    EXPECT_FALSE(box.ShowsPrompt());
+    EXPECT_EQ(box.ItemIndex(), 1);
+}
+
 TEST(ComboBox, ShowsAssistiveTechnologiesItsItemsAsAListBesideItsNameAndValue)
 {
     TComboBox box({"px", "mm", "%"}, "px");
@@ -48,6 +72,11 @@
     for (int i = 0; i < list->childCount(); ++i)
         items << list->child(i)->text(QAccessible::Name);
     EXPECT_EQ(items, QStringList({"px", "mm", "%"}));
+
+    box.SetItemIndex(2);
+    EXPECT_EQ(combo->text(QAccessible::Value), "%");
+    box.SetText("em");
+    EXPECT_EQ(combo->text(QAccessible::Value), "em");
 }
 
 TEST(RadioGroup, StartsWithNoneChosenAndReportsThePickedItem)
@@ -66,6 +95,8 @@
     EXPECT_EQ(clicks, 1);
 
     group.SetItemIndex(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(group.Button(i)->isChecked());
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItemIndex(2);
     EXPECT_EQ(group.ItemIndex(), 2);
@@ -77,3 +108,30 @@
     EXPECT_GT(group.Button(2)->x(), group.Button(0)->x());
     EXPECT_EQ(group.Button(2)->y(), group.Button(0)->y());
 }
+
+TEST(RadioGroup, RunsItsHandlerOnceForEachNewChoiceByKeyboardOrProgram)
+{
+    TRadioGroup group("位置");
+    group.SetItems({"inside", "outside", "none"});
+    group.show();
+
+    QList<int> chosen;
+    group.OnClick = [&] { chosen << group.ItemIndex(); };  // the handler already sees the new choice
+    QTest::keyClick(group.Button(0), Qt::Key_Space);
+    group.SetItemIndex(2);
+    QTest::keyClick(group.Button(1), Qt::Key_Space);
+    EXPECT_EQ(chosen, QList<int>({0, 2, 1}));
+}
+
+TEST(RadioGroup, ForgetsItsChoiceWhenItsItemsAreReplaced)
+{
+    TRadioGroup group("位置");
+    group.SetItems({"inside", "outside", "none"});
+    group.SetItemIndex(1);
+    ASSERT_EQ(group.ItemIndex(), 1);
+
+    group.SetItems({"above", "below"});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(group.Items(), QStringList({"above", "below"}));
+    EXPECT_EQ(group.Button(1)->text(), "below");
+}
